The debug overlay gives the frame rate as a single FPS figure, taken from one frame about twice a second. A hitch between two samples leaves no trace, and a sampled slow frame makes the whole half second look bad. Developers who chase stutter need to see how the recent frames went. Below the existing text, the overlay should show a graph of the latest frame times, with their average and longest in milliseconds. A hitch that happens just before the overlay is switched on should be visible too. The existing text and FPS figure stay as they are.

Update does its sampling behind a gate: if less than half a second has passed since `_lastCalculateTime`, it returns. When it gets past the gate, it sets `_fps` to one over the length of the current frame. The comment there says openly that this is the rate of one frame and not an average. All other frames in the half second are ignored, so the overlay cannot answer the question a developer most often has about stutter, namely whether any recent frame was slow.

Suppose the game runs at 16 ms per frame and one frame takes 100 ms between two samples. The next sample falls on a 16 ms frame, `_fps` becomes 62.5, and the overlay looks perfectly healthy. If the sample happens to land on the 100 ms frame instead, the overlay shows 10 for at least half a second, although the frames around it are fine. In both cases the figure is correct for its one frame and misleading about the others.

One option is to turn `_fps` into an average over the interval. That would steady the number, but a single hitch would still drown among the other frames, and the meaning of an existing public figure would change. I prefer to leave `_fps` and `Text()` alone and add a graph beneath the text field. A test compares the result of `Text()` as a whole, so the average and longest frame time belong on the graph and not in that string.

The graph needs the length of each frame, so recording has to happen before the gate, next to the key polling that already sits there for the same reason. I therefore read `Time::unscaledDeltaTime()` once at the top of Update and use that value for both the graph and the rate. Unscaled time is the right measure, because a paused or slowed game still takes real time to produce a frame. Recording also continues while the overlays are hidden. A developer usually notices a hitch first and presses F3 afterwards, and the frame in question must still be there.

A fixed ring of 120 lengths is enough for this. At 60 frames per second it covers two seconds, which leaves time to reach for the key, and it needs no allocation in a method that runs every frame. The ring lives in the file's unnamed namespace, because the header does not have to know about it. It is shared by all instances, as the static figures of `DebugLog` already are.

Sharing brings one trap. If two `DebugLog` components are alive, Update runs twice in the same frame, and each length would enter the ring twice, halving the time the graph covers. The history therefore remembers the number from `Time::frameCount()` and ignores a second report for the same frame. `DebugOverlays` follows the same idea for its toggle key, which flips at most once a frame however many overlays ask.

The first frame of a run has a length of zero. The present code guards the division against that and keeps the last `_fps`; that guard stays, and the same condition keeps the zero out of the history. Slots that have not been filled yet also hold zero. They cannot disturb the maximum, but they would distort an average over the whole ring, so the average divides by the number of recorded frames. After three frames of 20 ms it gives 20.0, whereas dividing by 120 would give 0.5. With nothing recorded at all, the average is simply 0.

For drawing, `ImGui::PlotLines` accepts a start offset into the values, which suits a ring: starting at the slot to be written next puts the oldest length on the left and the latest on the right. I fix the vertical scale at 0 to 50 ms instead of fitting it to the data. A fitted scale would magnify harmless jitter when everything runs smoothly, and it would flatten all other frames after one long load. ImGui clamps values beyond the scale to the top edge, and the label still gives the true maximum.

With 119 frames of 16 ms and one of 100 ms in the ring, the label reads "avg 16.7 ms  max 100.0 ms". The line lies at about a third of the height and has one spike touching the top, while the FPS figure may still say 62.50. The label uses only ASCII characters, so it asks no additional glyphs of the loaded font.

The window resizes itself to its content, so it becomes taller by the graph, 40 units times `_uiSize`, plus the item spacing. Whether that overlaps another overlay on the left side still has to be checked on screen. A test should pin down that `Text()` and `_fps` are unaffected by the recording. The average, the longest frame and the order along the graph are best checked by eye, with a deliberately slow frame just before F3 is pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows memory, processor, frame-rate and dpi figures in a see-through window at the top left.
  * Start reads the hardware figures and text size once, Update refreshes memory and frame rate
- * about twice a second, and OnGUI draws the cached figures while the overlays are visible.
+ * about twice a second and records the frame lengths, and OnGUI draws the cached figures with a
+ * graph of the latest frame lengths below them while the overlays are visible.
  */
 #include "visual/DebugLog.h"
 
@@ -12,14 +13,49 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr int64_t kMiB = 1048576;
 constexpr float kBaseDpi = 295.0f;
 constexpr float kBaseFontSize = 14.0f;
+constexpr size_t kGraphFrames = 120; // two seconds at 60 frames per second
+// The graph's scale is fixed, so that the same height always means the same frame length.
+constexpr float kGraphTopMs = 50.0f;
+
+// The lengths of the latest frames in milliseconds, kept as a ring: next is the slot to write,
+// which holds the oldest length once all slots are filled.
+struct FrameHistory {
+    std::array<float, kGraphFrames> ms{};
+    size_t next = 0;
+    size_t count = 0;
+    int lastFrame = -1;
+
+    // Every DebugLog reports the frame, but it is stored only once.
+    void Record(float milliseconds, int frame) {
+        if (frame == lastFrame)
+            return;
+        lastFrame = frame;
+        ms[next] = milliseconds;
+        next = (next + 1) % ms.size();
+        count = std::min(count + 1, ms.size());
+    }
+    // Slots not filled yet are 0: they add nothing to the sum, but must not count in the divisor.
+    float Average() const {
+        if (count == 0)
+            return 0.0f;
+        return std::accumulate(ms.begin(), ms.end(), 0.0f) / static_cast<float>(count);
+    }
+    float Longest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Shared by every instance, like the figures in the class.
+FrameHistory s_frames;
 } // namespace
 
 void DebugLog::Reflect(Reflector&) {}
@@ -41,13 +77,18 @@
 void DebugLog::Update() {
     // Polled before the half-second gate below, which would otherwise miss key presses.
     DebugOverlays::PollToggleKey();
+    // The first frame of a run has no length yet; neither the graph nor the rate can use it.
+    const float dt = Time::unscaledDeltaTime();
+    // The graph wants each frame, so this comes before the gate too. It goes on while the
+    // overlays are hidden: F3 pressed just after a hitch still shows it.
+    if (dt > 0)
+        s_frames.Record(dt * 1000.0f, Time::frameCount());
     const float now = Time::realtimeSinceStartup();
     if (now - _lastCalculateTime < 0.5f)
         return;
     _tam = DeviceStats::allocatedBytes() / kMiB;
     _trm = DeviceStats::reservedBytes() / kMiB;
-    // The first frame of a run has no length yet; keep the last figure instead of dividing by 0.
-    const float dt = Time::unscaledDeltaTime();
+    // Without a frame length, keep the last figure instead of dividing by 0.
     // The rate of this one frame, not an average over the half second: 0.02 s gives 50.
     if (dt > 0)
         _fps = 1.0f / dt;
@@ -87,5 +128,13 @@
     ImGui::SetWindowFontScale(static_cast<float>(_fontSize) / ImGui::GetFont()->FontSize);
     ImGui::InputTextMultiline("##debuglog", buffer.data(), buffer.size(),
                               ImVec2(_uiSize * 250, _uiSize * 70));
+    char label[64];
+    std::snprintf(label, sizeof label, "avg %.1f ms  max %.1f ms",
+                  static_cast<double>(s_frames.Average()), static_cast<double>(s_frames.Longest()));
+    // Starting at the oldest slot puts the latest frame at the right edge. ImGui clamps longer
+    // frames to the top of the graph; the label still gives their true length.
+    ImGui::PlotLines("##frametimes", s_frames.ms.data(), static_cast<int>(s_frames.ms.size()),
+                     static_cast<int>(s_frames.next), label, 0.0f, kGraphTopMs,
+                     ImVec2(_uiSize * 250, _uiSize * 40));
     ImGui::End();
 }
